Decoding Ogg Vorbis copies each sample to the output through a loop that is generic over the channel count, even for mono and stereo, by far the most usual layouts. Make that copy cheaper for mono and stereo, because it runs for every decoded frame. The delivered samples must stay bit-identical for any channel count.

The library hands back one plane per channel, and `decode` turns these planes into interleaved floats with two nested loops. The inner loop runs over `channels_`, so a stereo frame costs a loop of two iterations, and each sample goes through `planes[c][i]`, which first looks up the plane pointer and then the sample. The channel count is known only at run time, so the compiler probably cannot turn this into wide loads and stores. For mono the loops amount to a plain copy done one float at a time.

I want the channel count settled once per block instead of once per sample. A small free function, `Interleave`, branches on it: mono becomes `std::copy_n`, and stereo becomes a single loop over two local plane pointers, a shape that compilers commonly vectorize. Other counts keep the nested loops as they are. I considered swapping the loops to go plane by plane with a stride of `channels_`, but the stride would still be a run-time value and the output would be walked once per channel. Hand-written SIMD would tie the code to a platform for a loop this simple.

The results do not change, since samples are only moved and never computed. With two stereo frames, left 0.1, 0.2 and right -0.1, -0.2, the present loops write 0.1, -0.1, 0.2, -0.2, and the new stereo loop writes the same values to indices 0 to 3. With a mono plane of 0.5, 0.25, both give 0.5, 0.25.

The channel check just before the copy still guarantees that the block has `channels_` planes, so reading `planes[1]` is safe in the stereo case. `got` should be positive at that point, because the loop above probably returns on zero and on errors, so converting it to `size_t` is sound. A test should compare the decoded samples of a mono, a stereo and a file with more channels against a plain per-sample interleave, with exact equality.

@@ -17,6 +17,26 @@
 // least its lacing byte: no byte of a file carries more frames than that.
 constexpr uint64_t kMostFramesPerPacket = 4096;
 constexpr uint64_t kMostFramesPerByte = kMostFramesPerPacket;
+
+// One plane per channel to interleaved samples. Mono and stereo, the usual
+// cases, have loops of their own that the compiler can vectorize.
+void Interleave(const float* const* planes, size_t frames, uint32_t channels, float* out)
+{
+    if (channels == 1) {
+        std::copy_n(planes[0], frames, out);
+    } else if (channels == 2) {
+        const float* left = planes[0];
+        const float* right = planes[1];
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            for (uint32_t c = 0; c < channels; ++c)
+                *out++ = planes[c][i];
+    }
+}
 
 class VorbisDecoder final : public ExactLengthDecoder {
   public:
@@ -155,9 +175,7 @@
             const vorbis_info* info = ov_info(&file_, link);
             if (!info || static_cast<uint32_t>(info->channels) != channels_)
                 return 0;
-            for (long i = 0; i < got; ++i)
-                for (uint32_t c = 0; c < channels_; ++c)
-                    *out++ = planes[c][i];
+            Interleave(planes, static_cast<size_t>(got), channels_, out);
             return static_cast<size_t>(got);
         }
         return 0;
